The studs on the screen frames look uneven. On the options and info top bars the rivet row stops short of its intended end, so the right margin is wider than the left. The gems on the side columns likewise leave a different gap at the bottom than at the top. The bottom bars of the options and info screens carry no rivets, though the setup and main menu ones do. Please give each frame bar a centred, evenly spaced row of rivets along its middle, and space the column gems evenly with equal end gaps. The main menu bars' rivets should stay where they are.

The frame bars are made in two steps today. `FrameBand` draws the metal and its trim lines, and a separate call to `Rivets` puts a row of small discs on top. `Rivets` takes a start column, an end column, a row and a step, and walks from the start by the step until it passes the end. Nothing in it knows how wide the bar is, so every caller has to work out the columns and the middle row by hand.

That walk only reaches its end column when the distance is a multiple of the step. For the main menu bars it is: 20 to 780 by 76 is ten whole steps, and 30 to 770 by 74 is ten as well. For the options and info top bars the call is 24 to 772 by 62, and 748 is not a multiple of 62. Twelve steps cover 744, so the last rivet lands on 768 and the end column 772 is never used.

The layout makes the options top bar 796 pixels wide and the info top bar 800. On the first, the row therefore begins 24 pixels from the left end and finishes 28 from the right. On the second the same literals leave 32 pixels on the right, because 772 was evidently chosen for the narrower bar and then repeated. Both rows sit visibly left of centre once one looks at the corners.

`FrameColumn` has the same weakness in the vertical direction. Its gems start 30 pixels below the top and repeat every 64 as long as they start more than 10 pixels above the bottom. The gap at the bottom is simply whatever is left over. On a column 514 pixels tall, which is the main menu side bar's height, the eighth gem starts at offset 478 and ends at 492, which leaves 22 pixels below it against 30 above.

The third irregularity is in `DrawScreenFrames`. The options and info bottom bars are drawn by `FrameBand` alone, with no `Rivets` call after them, while the setup bottom bar has one. The options bar has the same band position and height as the setup bar and the same steel tint, so the two ought to match. Because rivets are a separate call, it is easy to leave them out without anything looking wrong in the code.

The smallest repair would be to correct the literals, for instance a different step for each of the two top bars. I don't want that, because 748 divided into twelve gaps is not a whole number, so no integer step both starts and ends at the right columns with that number of gaps. It would also leave the next change of a bar's width to break the row again. The spacing has to be derived from the two ends, with the leftover pixels shared among the gaps.

So I introduce one small helper, `EvenStops`, which takes a first position, a last position and a wanted pitch. It rounds the span divided by the pitch to a whole number of gaps and then places each stop at its proportional position, rounded to a pixel. Both ends are always hit, and neighbouring gaps differ by at most one pixel. Rivets and gems can both use it, since the problem is the same along either axis.

I also move the rivets into `FrameBand`. It already knows the band's rows, so the middle row follows from the band itself: a 40-row band starting at 0 gives 20, and a band of 26 rows starting at 3 gives 16, exactly the numbers the callers pass today. The caller only supplies a margin and a pitch, grouped in `RivetSpacing`. As that is a required parameter, a bar can no longer be drawn without rivets by oversight.

For the options top bar, a margin of 24 and a pitch of 62 give a span of 748 and twelve gaps. The present code puts rivets at 24, 86, 148 and so on up to 768. The new positions are 24, 86, 149, 211, 273, 336, 398 and so on up to 772, with 398 being the exact middle of the bar. The count stays at thirteen. On the 800-pixel info bar the same margin ends the row at 776 and puts the middle rivet at 400.

For the 514-pixel column, the first gem stays at offset 30 and the last may start at 514 minus 30 minus 14, which is 470. The span of 440 divided by 64 rounds to seven gaps, so there are still eight gems. They start at 30, 93, 156, 219, 281, 344, 407 and 470, and the last one ends at 484, leaving 30 pixels below it.

The main menu bars must not move, and they don't. A margin of 20 on 800 pixels gives a span of 760, which is ten gaps of exactly 76, and a margin of 30 gives 740, ten gaps of exactly 74. The integer rounding adds nothing when the division is exact, so the columns are the same as now. The setup bottom bar uses the same 30 and 74 and keeps its rivets too, and I give that spacing to the two plain bottom bars as well.

Drawing order needs a check because rivets now go down inside `FrameBand`. In each existing pair the `Rivets` call directly follows its `FrameBand` call, so nothing can have been painted between them. On the main menu top bar the heading plaque still comes afterwards and paints over whatever rivets fall beneath it. The collar on the info column is likewise still drawn after that column, so it keeps covering the gem in its rows.

One edge case belongs in the helper itself. If the margins leave no span, dividing it into gaps makes no sense, so it returns a single stop midway between the two ends. None of the current bars or columns comes near that. If the span is positive but well under one pitch, at least one gap is kept, so both ends still get a stop. The pitch is always a positive constant supplied in this code, so I don't guard against zero.

A test should work on the finished sheet. On each top bar it can look for the dark rivet discs on the middle row and check that the first and last centres are equally far from the bar's ends. It should check that the options and info bottom bars now show rivets, and that the main menu ones are still at 20 to 780 and 30 to 770. For a column, it can compare the gap above the first gem with the one below the last. Any stored reference image of the sheet will probably need refreshing, because these frames change on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/common/draw.h"
 #include "assets/pictures/menu_pieces.h"
@@ -83,10 +84,34 @@
     DrawMetalBar(image, r, tint, true);
 }
 
-void Rivets(Image& image, int x0, int x1, int y, int step, Colour tint) {
-    // x0 and x1 are absolute sheet columns, not offsets into a rect, and x1 is included when it
-    // falls on a step: 20 to 780 by 76 gives 11 rivets.
-    for (int x = x0; x <= x1; x += step) {
+// How the rivets of a frame bar are set: margin is the distance of the first rivet's centre from
+// the bar's left end and of the last one's from its right end, pitch the spacing aimed at between
+// neighbours.
+struct RivetSpacing {
+    int margin;
+    int pitch;
+};
+
+// Pixel positions spread evenly from first to last, both included. The span is divided into the
+// whole number of gaps nearest to span / pitch, so the real spacing may differ a little from pitch:
+// 24 to 772 by 62 gives 12 gaps of 62 or 63 px.
+std::vector<int> EvenStops(int first, int last, int pitch) {
+    const int span = last - first;
+    // No room between the ends: a single stop midway.
+    if (span <= 0) return {first + span / 2};
+    const int gaps = std::max(1, (span + pitch / 2) / pitch);
+    std::vector<int> stops;
+    // Each stop is rounded from its exact place, so rounding errors do not add up along the row.
+    for (int k = 0; k <= gaps; ++k) stops.push_back(first + (span * k + gaps / 2) / gaps);
+    return stops;
+}
+
+// A row of rivets along the middle row of band, equally far from both of its ends.
+void Rivets(Image& image, const Rect& band, const RivetSpacing& spacing, Colour tint) {
+    // A band 800 px wide with margin 20 and pitch 76 gets 11 rivets, at 20 to 780.
+    const int y = band.y + band.h / 2;
+    const int first = band.x + spacing.margin, last = band.Right() - spacing.margin;
+    for (int x : EvenStops(first, last, spacing.pitch)) {
         // A dark disc of radius 2.6 centred on (x, y), then a smaller light disc shifted up-left
         // by 0.4 as its highlight.
         FillMask(image, DiscMask(8, 8, {4, 4}, 2.6), x - 4, y - 4, Darken(tint, 0.6));
@@ -95,14 +120,19 @@
 }
 
 // A horizontal frame bar: metal band over rows [top, top + h) with a gold trim line on
-// both edges; the rest of r stays black (transparent where the bar is drawn keyed).
-void FrameBand(Image& image, const Rect& r, int top, int h, Colour tint) {
+// both edges and a row of rivets along its middle; the rest of r stays black (transparent
+// where the bar is drawn keyed).
+void FrameBand(Image& image, const Rect& r, int top, int h, Colour tint,
+               const RivetSpacing& rivets) {
     // top is measured from r.y. The lines below overwrite the bar's first row and its last two
     // rows: with top 3 and h 26, the bar covers rows 3 to 28, gold goes on 27 and dark gold on 28.
-    BarAt(image, Rect{r.x, r.y + top, r.w, h}, tint);
-    image.FillRect(Rect{r.x, r.y + top, r.w, 1}, Lighten(tint, 0.6));
-    image.FillRect(Rect{r.x, r.y + top + h - 2, r.w, 1}, house::Gold);
-    image.FillRect(Rect{r.x, r.y + top + h - 1, r.w, 1}, house::GoldDark);
+    const Rect band{r.x, r.y + top, r.w, h};
+    BarAt(image, band, tint);
+    image.FillRect(Rect{band.x, band.y, band.w, 1}, Lighten(tint, 0.6));
+    image.FillRect(Rect{band.x, band.Bottom() - 2, band.w, 1}, house::Gold);
+    image.FillRect(Rect{band.x, band.Bottom() - 1, band.w, 1}, house::GoldDark);
+    // The rivets' row follows from the band: with top 3 and h 26 it is row 16 of r.
+    Rivets(image, band, rivets, tint);
 }
 
 // A vertical frame column of width w centred in r.
@@ -112,9 +142,11 @@
     DrawMetalBar(image, Rect{x, r.y, w, r.h}, tint, false);
     image.FillRect(Rect{x, r.y, 1, r.h}, house::GoldDark);
     image.FillRect(Rect{x + w - 1, r.y, 1, r.h}, house::GoldDark);
-    // Gems start 30 px below the top and repeat every 64 px while they start at least 10 px above
-    // the bottom.
-    for (int y = r.y + 30; y < r.Bottom() - 10; y += 64) {
+    // The first gem starts 30 px below the top and the last one ends 30 px above the bottom; the
+    // others are spread evenly between them, about 64 px apart.
+    const int gemHeight = 14, gemMargin = 30, gemPitch = 64;
+    const int firstGem = r.y + gemMargin, lastGem = r.Bottom() - gemMargin - gemHeight;
+    for (int y : EvenStops(firstGem, lastGem, gemPitch)) {
         // A diamond 14 px tall, 3 px in from each column edge at its widest row.
         const Mask gem =
             PolygonMask(w, 14, {{w / 2.0, 0.5}, {w - 3.0, 7}, {w / 2.0, 13.5}, {3.0, 7}});
@@ -206,9 +238,8 @@
 void MainMenuBars(Image& sheet, const FontSet& fonts) {
     const Colour gold{196, 160, 84};
     const Rect& top = menu::MainMenuTopBar;
-    FrameBand(sheet, top, 0, 40, gold);
-    // Rivets sit on the band's middle row: a 40-row band starting at 0 gives y + 20.
-    Rivets(sheet, 20, 780, top.y + 20, 76, gold);
+    // The plaque drawn next covers the rivets that fall beneath it.
+    FrameBand(sheet, top, 0, 40, gold, RivetSpacing{20, 76});
     // The heading plaque over the menu panel; black around it lets the panel show.
     const Rect& head = menu::MainMenuHeading;
     // Only the rows below the first 40 are cleared; the plaque is then drawn over the whole rect.
@@ -224,10 +255,8 @@
                   Rect{head.x + 24, head.y + 8, head.w - 48, head.h - 15}, TextLayout{17, 5, 1},
                   TitleInk());
     const Rect& bottom = menu::BottomBar;
-    // The bottom band leaves its first 3 rows untouched and fills rows 3 to 28; the rivets below
-    // sit on its middle row, 16.
-    FrameBand(sheet, bottom, 3, 26, gold);
-    Rivets(sheet, 30, 770, bottom.y + 16, 74, gold);
+    // The bottom band leaves its first 3 rows untouched and fills rows 3 to 28.
+    FrameBand(sheet, bottom, 3, 26, gold, RivetSpacing{30, 74});
     FrameColumn(sheet, menu::MainMenuSideBar, 24, gold);
 }
 
@@ -422,20 +451,21 @@
     // lettering and emblem come last.
     MainMenuBars(sheet, fonts);
     const Colour steel{120, 140, 180};
-    FrameBand(sheet, menu::OptionsTopFrame, 0, 38, steel);
-    Rivets(sheet, 24, 772, menu::OptionsTopFrame.y + 19, 62, steel);
+    // One spacing for the top bars and one for the bottom bars, so the bars of different screens
+    // match. The rows are centred on each bar's own width.
+    const RivetSpacing topRivets{24, 62};
+    const RivetSpacing bottomRivets{30, 74};
+    FrameBand(sheet, menu::OptionsTopFrame, 0, 38, steel, topRivets);
     FrameColumn(sheet, menu::SideFrame, 22, steel);
-    FrameBand(sheet, menu::OptionsBottomFrame, 3, 25, steel);
-    FrameBand(sheet, menu::SetupBottomFrame, 3, 25, steel);
-    Rivets(sheet, 30, 770, menu::SetupBottomFrame.y + 15, 74, steel);
+    FrameBand(sheet, menu::OptionsBottomFrame, 3, 25, steel, bottomRivets);
+    FrameBand(sheet, menu::SetupBottomFrame, 3, 25, steel, bottomRivets);
     const Colour bronze{176, 112, 64};
-    FrameBand(sheet, menu::InfoTopFrame, 0, 40, bronze);
-    Rivets(sheet, 24, 772, menu::InfoTopFrame.y + 20, 62, bronze);
+    FrameBand(sheet, menu::InfoTopFrame, 0, 40, bronze, topRivets);
     FrameColumn(sheet, menu::InfoSideFrame, 24, bronze);
     // The collar is drawn after its column and covers it over the strip rows, so it takes the same
     // width of 24.
     StripCollar(sheet, menu::InfoSideFrame, 24, bronze);
-    FrameBand(sheet, menu::InfoBottomFrame, 3, 25, bronze);
+    FrameBand(sheet, menu::InfoBottomFrame, 3, 25, bronze, bottomRivets);
     TitleLettering(sheet, fonts);
     CreditsEmblem(sheet);
 }
